Icons ignore an item's horizontal or vertical fill: a half-filled icon is drawn whole, so an icon cannot serve as a progress or charge indicator. Icons should show just the filled part of their rect for these two fill methods, from the requested origin and without distortion.

The icon branch asks `fitGlyph` for a quad fitted into `item.size`, and the next thing it does is work out the glyph scale. Between those two steps nothing reads `item.fill`, `fillAmount` or `fillOrigin`, so an icon with a horizontal fill of 0.25 gets the same quad as one with no fill. `UiItem` documents the fill fields for the whole shape kind, and an icon is one of its sprite shapes, so the value is silently lost.

I crop the quad here on the CPU instead of sending the fill on as vertex data. Whether the shader applies a fill to glyphs would have to be checked, whereas a horizontal or vertical fill is simply a smaller rectangle. The positions and the atlas texels must be cut by the same proportion, otherwise the icon would be squeezed. The scale is screen width over atlas width, and a horizontal cut shrinks both equally, so cropping before that calculation is safe. A radial fill has no rectangular result, so such an icon keeps its whole quad.

The cut is measured against the item's rect, not the glyph quad, so an icon lines up with a filled shape of the same size. Take a rect 100 pixels wide and a fitted quad with x from -40 to 40 and texels from 10 to 90. Today an amount of 0.25 leaves all of that in place. With the crop, origin 0 puts the edge at -25, so x runs from -40 to -25 and the texels from 10 to 25. Origin 1 puts the edge at 25, which leaves x from 25 to 40 and texels from 75 to 90.

An amount of 1 or more returns early, so any quad margin outside the rect survives. An amount of 0 or less yields no quad, and neither does an edge that has not yet reached the glyph. A test should pin down both origins on both axes, the matching texels, the unchanged quad at amount 1 and the missing quad at amount 0.

@@ -52,6 +52,24 @@
     default:
         return UiQuadKind::rect;
     }
+}
+
+// Crops an icon to the filled part of its item's rect, and its texels in step, so that the icon is
+// uncovered rather than squeezed. False when nothing is left to draw. A radial fill has no
+// rectangular part and leaves the icon whole.
+bool cropToFill(const UiItem& item, GlyphQuad& g) {
+    const bool linear = item.fill == FillMethod::horizontal || item.fill == FillMethod::vertical;
+    if (!linear || item.fillAmount >= 1.f) return true;
+    const int axis = item.fill == FillMethod::horizontal ? 0 : 1;
+    const float extent = g.max[axis] - g.min[axis];
+    if (item.fillAmount <= 0.f || extent <= 0.f) return false;
+    // Origin 1 fills from the right or the top, so the edge moves the other way.
+    const bool fromMax = item.fillOrigin == 1;
+    const float reach = std::abs(item.size[axis]) * (item.fillAmount - 0.5f);
+    const float cut = std::clamp(((fromMax ? -reach : reach) - g.min[axis]) / extent, 0.f, 1.f);
+    (fromMax ? g.min : g.max)[axis] = g.min[axis] + extent * cut;
+    (fromMax ? g.uvMin : g.uvMax)[axis] = glm::mix(g.uvMin[axis], g.uvMax[axis], cut);
+    return fromMax ? cut < 1.f : cut > 0.f;
 }
 
 // The corners run round the quad. The index pattern 0, 1, 2, 0, 2, 3 relies on this order, and
@@ -176,6 +194,7 @@
         } else if (item.sprite.shape == SpriteShape::icon) {
             GlyphQuad g;
             if (!font || !font->fitGlyph(FontFace::icons, item.sprite.icon, item.size, g)) continue;
+            if (!cropToFill(item, g)) continue;
             // The scale is screen width over atlas width: 30 px drawn from 60 texels gives 0.5. An
             // empty bitmap would divide by zero and takes 1.
             const float bitmapWidth = g.uvMax.x - g.uvMin.x;
